In the dual list frame, items can be moved only with the buttons around the lists. Someone composing the export columns has to leave the list for every move, which is slow with many columns.

The lists should offer the same moves directly:
- Double-clicking an item sends that item alone to the other list.
- Insert on the left list, and Delete, Alt+Up and Alt+Down on the right list, act like the matching buttons.
- A French context menu on each list offers the moves that start from it.

In read-only mode nothing may move, and the menu commands appear greyed.

The frame has six moves: include, include all, exclude, exclude all, up and down. In the constructor, each is connected only to the `clicked` signal of its button. The lists themselves are connected only through `itemSelectionChanged`, which does nothing but call `enableButtons`. A double click, an Insert key press or a right click on `SrcList` or `DstList` therefore leads to no move at all. The user selects in a list, travels to a button, and then comes back to the list for the next selection.

The moves already work correctly behind the buttons, so I want new ways to trigger them rather than new moves. The opening comment describes the sequence a button starts: selections go into the model, the move is applied, both lists are refilled, focus is set and `OnMoved` is called. A second path that skipped any of these steps would be a bug. The safest trigger is the button itself, so every new gesture ends in `click()` on the matching button.

`QAbstractButton::click` has a second advantage: it does nothing on a disabled button. The conditions in `enableButtons` then guard the keyboard, the menu and the double click as well as the mouse on the button. I do not have to repeat `editing_ && src >= 0` anywhere, and the two kinds of trigger cannot come to disagree about when a move is allowed.

For the keys and the menu I choose `QAction`, because one action carries both a shortcut and a menu entry. A list whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click, with no menu object to build. An event filter on each list could catch the same keys, but it would need its own key decoding and a separate menu, and the user would not see the keys written next to the commands.

Adding `QAction` members to the class would mean changing its declaration, which this work does not need. Instead, each action is created as a child of the button it stands for. A small helper, `Enable`, sets the button's state and then the same state on the actions that are its direct children. `enableButtons` calls that helper in the six places where it calls `setEnabled` today, and its conditions remain exactly as they are.

The shortcut context matters. Delete and Insert are ordinary editing keys, and the frame sits on an options page that probably holds other input controls. With `Qt::WidgetShortcut`, a key triggers a move only while its own list has the focus. Insert belongs to `SrcList`, while Delete, Alt+Up and Alt+Down belong to `DstList`. The two "all" moves get a menu entry but no key, since emptying a list by one accidental key press would be unpleasant.

I avoid Ctrl+Up and Ctrl+Down for reordering. With extended selection, these keys let a keyboard user move the current row without disturbing the selection, and taking them over would damage multiple selection. Return is also a poor choice for including, because a dialog normally uses it for its default button. Insert and Delete are easy to remember and do not conflict with list navigation.

Key repeat needs a decision as well. If the model selects a neighbour after a move, which it probably does, holding Delete could drain the right list one item after another. I therefore switch auto-repeat off for Insert and Delete. For Alt+Up and Alt+Down I leave it on, because carrying an item several rows by holding the key is useful, and the existing bounds stop the item at either end.

The double click has one subtle case. Suppose `SrcList` has four rows, rows 0 and 2 are selected, and the user double-clicks row 2 with Ctrl held. The first press toggles row 2 off, so only row 0 is still selected when the double click arrives. Clicking `IncludeBtn` at that point would move row 0, which is not the item under the pointer. I therefore make the double-clicked item the only selected one, using `QItemSelectionModel::ClearAndSelect`, before clicking the button, and row 2 is what moves. Under the present code, the same gesture only changes the selection.

That reselection must not happen in read-only mode, where a Ctrl double click should leave the selection as the user made it. The handlers therefore test `editing_` first and return without touching the list. In editing mode, the selection change calls `enableButtons` through the existing connection, so the button is enabled by the time it is clicked. The move refills the lists, which destroys the item passed to the handler, so nothing may use that pointer after the click.

A concrete case for the order keys is a right list of three items with row 2 as the first selected row, in editing mode. Here `dst` is 2, so `dst > 0` holds, while `dst < DstList->count() - 1` compares 2 with 2 and fails. Today `UpBtn` is enabled and `DownBtn` is not, but Alt+Up moves no item. With the new actions, Alt+Up clicks `UpBtn`, and Alt+Down triggers nothing because its action is disabled along with `DownBtn`. With row 0 selected instead, the two outcomes are reversed.

The read-only state comes from the same path. `editing_` starts false, and the first refresh in the constructor runs after the actions exist, so they start disabled together with the buttons. The options frame calls `SetEditing(false)` and later `SetEditing(editing)`, and both calls reach the actions through `enableButtons`. A right click in read-only mode shows the menu with its commands greyed. I prefer that to hiding the menu, because it tells the user that the moves exist, just as the greyed buttons do.

The menu texts are in French, like the tooltips, and go through `QString::fromUtf8` for their accents. The tooltips and captions of the buttons stay as they are. A separator in the right list's menu divides the two removals from the two order commands. Several comments speak only of buttons being enabled, so they have to mention the commands too. I considered drag and drop between the lists, but it would compete with selecting by dragging, and dropping at a chosen row is not something the buttons can express.

Tests should pin down that a double click in editing mode moves exactly the item it hits and calls `OnMoved` once, including when other rows were selected beforehand. They should also check that the same double click in read-only mode moves nothing and keeps the selection. For the actions, it is enough to compare their enabled state with that of their buttons after `SetEditing`, after a selection change and after a move, and to trigger each one once. Real key presses need the list to have the focus, so those tests have to show and activate the window first.

@@ -3,12 +3,22 @@
  * every change. A move button goes through run, which copies the widgets' selections into the
  * model, applies the move, refills both lists, focuses the side the model names and then calls
  * OnMoved. Whether each move button is enabled depends on the editing flag and the current widget
- * selections, and it is recomputed after each refill and each selection change. OK, Annuler and
- * Edit are laid out here but get no handler in this frame.
+ * selections, and it is recomputed after each refill and each selection change.
+ *
+ * The lists offer the same moves themselves: a double click moves the item it hits, and each list
+ * has a context menu whose commands may also have a key (Insert on the left; Delete, Alt+Up and
+ * Alt+Down on the right). All of them click the matching move button, so there is one path to the
+ * model and one rule for what is allowed. A menu command is a child of its button and is enabled
+ * and disabled with it.
+ *
+ * OK, Annuler and Edit are laid out here but get no handler in this frame.
  */
 #include "ui/kit/dual_list_frame.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -29,6 +39,8 @@
     // Extended selection lets several items be picked with Shift and Ctrl; readSelection copies
     // each item's flag.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the actions of the list, which Command adds.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setToolTip(QString::fromUtf8(hint));
     return list;
 }
@@ -46,6 +58,43 @@
     button->setArrowType(arrow);
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// Adds to the list's context menu a command that does what the button does, with an optional key.
+// The action is a child of the button, which is where Enable looks for it.
+QAction* Command(QListWidget* list, QAbstractButton* button, const char* caption,
+                 const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(QString::fromUtf8(caption), button);
+    action->setObjectName(button->objectName() + "Action");
+    action->setShortcut(key);
+    // The key counts only while this list has the focus, so Delete and Insert keep their usual
+    // meaning in the other controls of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
+
+void Separator(QListWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Enables or disables a move button together with its menu command.
+void Enable(QAbstractButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Moves one item with a button that acts on the selection of the item's list.
+void MoveOnly(QListWidgetItem* item, QAbstractButton* button) {
+    // A double click with Ctrl held may have deselected the item and left others selected, so the
+    // item is made the whole selection first.
+    item->listWidget()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // The move refills the lists, which deletes the item: it must not be used after this.
+    button->click();
 }
 
 void Fill(QListWidget& widget, const TDualListModel::List& list) {
@@ -141,11 +190,35 @@
             [this] { run([](TDualListModel& m) { m.ExcludeAll(); }); });
     connect(UpBtn, &QToolButton::clicked, this, [this] { run([](TDualListModel& m) { m.Up(); }); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { run([](TDualListModel& m) { m.Down(); }); });
-    // Selection changes only re-evaluate the buttons; the model learns the selection only when a
-    // move runs.
+    // The left list's menu holds the moves that start from it. Insert does not repeat while it is
+    // held down, so one press makes one move.
+    Command(SrcList, IncludeBtn, "Ajouter les éléments sélectionnés", QKeySequence(Qt::Key_Insert))
+        ->setAutoRepeat(false);
+    Command(SrcList, IncAllBtn, "Tout ajouter");
+    // The right list's menu: the removals, with the same rule for Delete, then the order. Alt+Up
+    // and Alt+Down do repeat, to carry an item over several rows. Ctrl+Up and Ctrl+Down are left
+    // to the list, which uses them to move the current row without changing the selection.
+    Command(DstList, ExcludeBtn, "Retirer les éléments sélectionnés", QKeySequence(Qt::Key_Delete))
+        ->setAutoRepeat(false);
+    Command(DstList, ExAllBtn, "Tout retirer");
+    Separator(DstList);
+    Command(DstList, UpBtn, "Monter le 1er élément sélectionné", QKeySequence(Qt::ALT | Qt::Key_Up));
+    Command(DstList, DownBtn, "Descendre le 1er élément sélectionné",
+            QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A double click sends the item to the other list. When read-only it must not even change the
+    // selection, hence the test here and not only in the disabled button.
+    connect(SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (editing_) MoveOnly(item, IncludeBtn);
+    });
+    connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (editing_) MoveOnly(item, ExcludeBtn);
+    });
+    // Selection changes only re-evaluate the buttons and their menu commands; the model learns the
+    // selection only when a move runs.
     connect(SrcList, &QListWidget::itemSelectionChanged, this, [this] { enableButtons(); });
     connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { enableButtons(); });
-    // editing_ starts false, so this first refresh leaves every move button disabled.
+    // editing_ starts false, so this first refresh leaves every move button and every menu command
+    // disabled. It comes after the commands are created, so that it reaches them too.
     refresh();
 }
 
@@ -167,7 +240,7 @@
 }
 
 void TDualListFrame::SetEditing(bool editing) {
-    // Only the buttons change; the lists stay selectable in both modes.
+    // Only the buttons and their menu commands change; the lists stay selectable in both modes.
     editing_ = editing;
     enableButtons();
 }
@@ -191,15 +264,16 @@
         return -1;
     };
     const int src = firstSelected(*SrcList), dst = firstSelected(*DstList);
-    IncludeBtn->setEnabled(editing_ && src >= 0);
+    // Enable passes each state on to the button's menu command, and so to its key.
+    Enable(IncludeBtn, editing_ && src >= 0);
     // The all-buttons need only a non-empty list, not a selection.
-    IncAllBtn->setEnabled(editing_ && SrcList->count() > 0);
-    ExcludeBtn->setEnabled(editing_ && dst >= 0);
-    ExAllBtn->setEnabled(editing_ && DstList->count() > 0);
+    Enable(IncAllBtn, editing_ && SrcList->count() > 0);
+    Enable(ExcludeBtn, editing_ && dst >= 0);
+    Enable(ExAllBtn, editing_ && DstList->count() > 0);
     // Up needs the first selection below row 0, and Down needs it above the last row. With 3
     // chosen items and row 2 first selected, Up is enabled and Down is not, since 2 < 2 fails.
-    UpBtn->setEnabled(editing_ && dst > 0);
-    DownBtn->setEnabled(editing_ && dst >= 0 && dst < DstList->count() - 1);
+    Enable(UpBtn, editing_ && dst > 0);
+    Enable(DownBtn, editing_ && dst >= 0 && dst < DstList->count() - 1);
 }
 
 }  // namespace velinor
